The loader tests that expect a fatal report repeat the same setup: a temporary folder, an archive written into it, a fresh engine, an output vector and a length. They also repeat a two-step check that there is exactly one report with a given code. This buries what each test is about, and the code check is safe only while the count check stands before it. State the setup and the single-report check once for these tests, including the picture loader's refusal. Keep what they verify. A wrong report count in one table case may let later cases run.

The tests that expect a fatal report share a long preamble. Each one that loads a data entry makes a `TempFolder`, writes `a.dat`, constructs a `TestEngine`, declares `out` and `length`, and then passes all of these to `loadDataEntryStatus` or `loadDataEntry`. In the test for a hostile length, only the declared length `0xFFFFFFF0` and three expectations are specific to the case. The rest is plumbing that a reader has to skip.

The second repetition is the report check. It is an `ASSERT_EQ` that `t.e().st.shell.reports` has size 1, followed by an `EXPECT_EQ` on `reports[0].code`. The order matters, because `reports[0]` on an empty vector is undefined behaviour. The assertion protects the index only because it returns from the test body, so each copy has to keep both lines in that order. The table test has a variant that picks 1 or 0 from `c.fatalCode` and then guards the index again.

I want two small pieces. One is a struct that owns the folder, the path, the engine and the two outputs of a load. The other is a function that returns the engine's only report. They are separate because the picture test needs the report check but not the setup: it writes `p.dat`, passes a decoder, and has no `out` or `length`.

For the setup I choose a plain struct, `ArchiveRun`, over a GoogleTest fixture class. A fixture gives one object per test, but the table test, the test for an unreadable size table and the test for a read failing part way each need a fresh engine in every loop pass. A local object constructed inside the loop does that directly. It also keeps the archive bytes as a constructor argument at the top of each case, which is the part worth reading.

Member order in the struct is significant. `path` is computed from `dir`, so `dir` has to be declared first, and the constructor body writes the file once both exist. Destruction runs in reverse, so the engine goes before the folder is removed, as happens today with the locals. One detail shifts: the engine is now constructed before the archive is written. The tests construct `TestEngine` without arguments and hand it the path only at the load, so this order should not matter.

`ArchiveRun` has two load methods on purpose. `loadStatus` calls `loadDataEntryStatus`, and `load` calls `loadDataEntry`, which is an inline wrapper that returns whether the status is `Ok`. The hostile-length and allocation tests currently go through the boolean wrapper. If I turned them into status comparisons, these tests would no longer exercise the wrapper, so each test keeps the entry point it uses now.

For the report, the obvious helper is a `void` function containing the same `ASSERT_EQ` and `EXPECT_EQ`. It has a trap: a failing assertion inside a helper returns only from the helper. The size-table test and the allocation test go on to search `reports[0].text`, so after a wrong count they would continue and index an empty vector. Passing the expected text as another parameter would avoid that, but then the tests without a text check would need a special value.

So `onlyReport` returns a `Report` by value. It expects a size of 1 and returns the element in that case, and otherwise a default-constructed `Report`. The caller then checks `code` and, where it wants to, `text` on an object that always exists. `EXPECT_EQ` is allowed in a function with a return value, whereas `ASSERT_EQ` is not, because it needs a plain `return`.

Suppose the hostile length `0xFFFFFFF0` were refused but nothing were reported. Today `ASSERT_EQ` fails with 0 against `1u`, and the test stops before `reports[0]`. With `onlyReport`, the size check fails with the same two numbers, the function returns an empty `Report`, and the comparison of its `code` also fails, with 0 against 13. The test is still red, nothing is read out of bounds, and the second failure points to the calling test. With two reports instead of one, the size check sees 2 and the returned code is again 0, so a surplus report cannot slip through because its first element happens to be right.

In the passing case the values are the same as now. The allocation test stores the five bytes of `hello`, reserves the read buffer and sets `allocationLimit` to 4. It still requires `load(0)` to return false, the only report to have code 1, and its text to contain the message that names 5 bytes. The reservation stays ahead of the limit, since the comment there explains that the failing allocation must be the one for the entry. That test also keeps printing the report text when the search fails.

The table test needs some care with `length`. It starts at 12345 so that an `Ok` case proves the loader wrote the length, notably when the right answer is 0. `ArchiveRun` initialises `length` to 0, which is what the other converted tests use, so the table test has to set `run.length` to 12345 before it loads. Without that line, the case with no data would pass even if the loader never touched the length. I keep the comment beside the assignment for that reason.

The report half of the table test becomes a plain branch. With a nonzero `c.fatalCode` it compares the only report's code, and with 0 it requires an empty list. These are the same conditions as the current choice between `1u` and `0u`. The visible difference is that a wrong count no longer ends the whole test at the first bad case, so the remaining cases still run under their own `SCOPED_TRACE`. The `ASSERT_EQ` on the decoded length stays fatal, because the next line builds an iterator from that length.

The test for a read failing part way currently writes one archive and reads it with two engines, once for each `failAfter` value. With `ArchiveRun` inside the loop, each pass gets its own folder and its own copy of the same eleven bytes. That costs one extra tiny file and makes the passes fully independent. The fault hook stays as it is: it counts reads from zero in every pass and faults the third one. The counter is still declared after the engine, inside the same scope.

No new test is needed, because the converted tests exercise both helpers on every run. What they have to keep pinning down is the exact count of one report, the codes 13 and 1, the two message fragments, the empty `out` after the hostile length, and the 12345 start value. The helpers sit in the anonymous namespace, so nothing leaks out of this translation unit. Loads that check no report code are a separate matter, and I leave them out so that this stays about the fatal-report tests.

@@ -43,6 +43,29 @@
   std::string data;   // expected on Ok
   int fatalCode = 0;  // 0: nothing reported
 };
+
+// One archive in a folder of its own, a fresh engine to read it with, and what the last load gave.
+// The file is written once, on construction.
+struct ArchiveRun {
+  explicit ArchiveRun(const Bytes& archive) { testing::writeBytes(path, archive); }
+
+  LoadStatus loadStatus(int index) { return loadDataEntryStatus(t.e(), path, index, out, length); }
+  bool load(int index) { return loadDataEntry(t.e(), path, index, out, length); }
+
+  TempFolder dir;
+  const std::string path = dir.file("a.dat");  // after dir, which it is made from
+  TestEngine t;
+  std::vector<uint8_t> out;
+  uint32_t length = 0;
+};
+
+// The engine's one report. With any other number of reports the check here fails and an empty
+// Report (code 0) comes back, so callers can look at its fields without a guard.
+Report onlyReport(TestEngine& t) {
+  const std::vector<Report>& reports = t.e().st.shell.reports;
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.size() == 1 ? reports[0] : Report{};
+}
 
 // "x" literal, then a reference back to it for 7 more; then "yz" literals.
 const Bytes kLzssPayload = {0x02, 'x', 0xEE, 0xF4, 'y', 'z'};
@@ -80,39 +103,31 @@
 TEST(LoadDataEntry, DecodesOrRefusesEachKindOfEntry) {
   for (const LoadCase& c : loadCases()) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    testing::writeBytes(dir.file("a.dat"), c.archive);
-    TestEngine t;
-    std::vector<uint8_t> out;
+    ArchiveRun run(c.archive);
     // Starts at 12345 so an Ok case proves the length was written, as in the zero-data-length case
     // where it must become 0.
-    uint32_t length = 12345;
-    EXPECT_EQ(loadDataEntryStatus(t.e(), dir.file("a.dat"), c.index, out, length), c.status);
+    run.length = 12345;
+    EXPECT_EQ(run.loadStatus(c.index), c.status);
     if (c.status == LoadStatus::Ok) {
-      ASSERT_EQ(length, c.data.size());
-      EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.data);
+      ASSERT_EQ(run.length, c.data.size());
+      EXPECT_EQ(std::string(run.out.begin(), run.out.begin() + run.length), c.data);
     }
-    const auto& reports = t.e().st.shell.reports;
     // Ok and Missing cases must leave no report, and each Failed case exactly one.
-    ASSERT_EQ(reports.size(), c.fatalCode ? 1u : 0u);
     if (c.fatalCode) {
-      EXPECT_EQ(reports[0].code, c.fatalCode);
+      EXPECT_EQ(onlyReport(run.t).code, c.fatalCode);
+    } else {
+      EXPECT_TRUE(run.t.e().st.shell.reports.empty());
     }
   }
 }
 
 TEST(LoadDataEntry, RefusesAHostileLengthBeforeAllocating) {
-  TempFolder dir;
   // The declared length 0xFFFFFFF0 dwarfs what the 6-byte payload could give, so the load must
   // fail with code 13 and leave out empty instead of sizing it to that length.
-  testing::writeBytes(dir.file("a.dat"), archiveBytes({packedEntry(1, 0xFFFFFFF0u, kLzssPayload)}));
-  TestEngine t;
-  std::vector<uint8_t> out;
-  uint32_t length = 0;
-  EXPECT_FALSE(loadDataEntry(t.e(), dir.file("a.dat"), 0, out, length));
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
-  EXPECT_EQ(t.e().st.shell.reports[0].code, 13);
+  ArchiveRun run(archiveBytes({packedEntry(1, 0xFFFFFFF0u, kLzssPayload)}));
+  EXPECT_FALSE(run.load(0));
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(onlyReport(run.t).code, 13);
 }
 
 TEST(LoadDataEntry, EntryReachingPastTheFileIsMissing) {
@@ -191,53 +206,39 @@
   // None of these archives has a size table that can be read for index 1, and each must fail with
   // one report of code 13.
   for (Bytes archive : {Bytes{}, Bytes{3, 0}, Bytes{3, 0, 0, 0, 9, 0, 0, 0}}) {
-    TempFolder dir;
-    testing::writeBytes(dir.file("a.dat"), archive);
-    TestEngine t;
-    std::vector<uint8_t> out;
-    uint32_t length = 0;
-    EXPECT_EQ(loadDataEntryStatus(t.e(), dir.file("a.dat"), 1, out, length), LoadStatus::Failed);
-    ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
-    EXPECT_EQ(t.e().st.shell.reports[0].code, 13);
-    EXPECT_NE(t.e().st.shell.reports[0].text.find("ファイルリードエラー"), std::string::npos);
+    ArchiveRun run(archive);
+    EXPECT_EQ(run.loadStatus(1), LoadStatus::Failed);
+    const Report report = onlyReport(run.t);
+    EXPECT_EQ(report.code, 13);
+    EXPECT_NE(report.text.find("ファイルリードエラー"), std::string::npos);
   }
 }
 
 TEST(LoadDataEntry, AllocationFailureIsFatalErrorOneWithTheSize) {
-  TempFolder dir;
-  testing::writeBytes(dir.file("a.dat"), archiveBytes({storedEntry(bytesOf("hello"))}));
-  TestEngine t;
+  ArchiveRun run(archiveBytes({storedEntry(bytesOf("hello"))}));
   // Reserved before the limit is set, so the allocation that fails is the one for the 5-byte
   // entry, which is the size the report text names.
-  t.e().st.resource.readBuffer.reserve(kReadBufferInitialSize);
-  t.e().st.resource.faults.allocationLimit = 4;
-  std::vector<uint8_t> out;
-  uint32_t length = 0;
-  EXPECT_FALSE(loadDataEntry(t.e(), dir.file("a.dat"), 0, out, length));
-  ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
-  EXPECT_EQ(t.e().st.shell.reports[0].code, 1);
-  EXPECT_NE(t.e().st.shell.reports[0].text.find("メモリ確保[5 Byte]エラー"), std::string::npos)
-      << t.e().st.shell.reports[0].text;
+  run.t.e().st.resource.readBuffer.reserve(kReadBufferInitialSize);
+  run.t.e().st.resource.faults.allocationLimit = 4;
+  EXPECT_FALSE(run.load(0));
+  const Report report = onlyReport(run.t);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_NE(report.text.find("メモリ確保[5 Byte]エラー"), std::string::npos) << report.text;
 }
 
 TEST(LoadDataEntry, ReadFailingPartWayIsFatalErrorThirteen) {
-  TempFolder dir;
-  testing::writeBytes(dir.file("a.dat"), archiveBytes({storedEntry(bytesOf("hello world"))}));
   for (int64_t failAfter : {0, 5}) {
     SCOPED_TRACE(failAfter);
-    TestEngine t;
+    ArchiveRun run(archiveBytes({storedEntry(bytesOf("hello world"))}));
     int reads = 0;
     // The size table reads pass; the entry's read fails after `failAfter` bytes.
-    t.e().st.resource.faults.file = [&](FileOp op, const std::string&) -> int64_t {
+    run.t.e().st.resource.faults.file = [&](FileOp op, const std::string&) -> int64_t {
       // Only the third read call is faulted, returning failAfter bytes: 0 or 5 of the 11 the entry
       // needs. Every other call gets -1, which lets it pass.
       return op == FileOp::Read && ++reads == 3 ? failAfter : -1;
     };
-    std::vector<uint8_t> out;
-    uint32_t length = 0;
-    EXPECT_EQ(loadDataEntryStatus(t.e(), dir.file("a.dat"), 0, out, length), LoadStatus::Failed);
-    ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
-    EXPECT_EQ(t.e().st.shell.reports[0].code, 13);
+    EXPECT_EQ(run.loadStatus(0), LoadStatus::Failed);
+    EXPECT_EQ(onlyReport(run.t).code, 13);
   }
 }
 
@@ -260,8 +261,7 @@
   EXPECT_TRUE(t.e().st.shell.reports.empty());
   // A stored entry is not a picture, so loadPictureEntry refuses it with a report of code 13.
   EXPECT_FALSE(loadPictureEntry(t.e(), dir.file("p.dat"), 2, decode));  // not a picture
-  ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
-  EXPECT_EQ(t.e().st.shell.reports[0].code, 13);
+  EXPECT_EQ(onlyReport(t).code, 13);
 }
 
 TEST(CheckDataEntry, NamedLimitStopsAnyLzssLengthAboveIt) {
